The configuration window's reminder settings are tested for one keyboard-driven save, and the checks around it are incomplete. The search of the shared profile does not look for the Do Not Disturb key, and the reopened window is checked only for days ahead and snooze. Please extend the tests. They should show that stored reminders are displayed and survive an unchanged save, that out-of-range values appear as defaults, and that another user's reminders are neither shown nor altered. A save refused for a missing folder, and a cancel, should leave the reminders unwritten. These settings belong to one user, so a leak or silent loss matters.

The reminder test drives the controls from the keyboard, saves, and reads the result from the user's own profile. It expects catch-up off, a snooze of 1440 minutes, 7 days ahead, notifications on and the Do Not Disturb option on. That is good evidence that a save writes the values. The evidence is weaker for what must not be written elsewhere and for what the window shows afterwards.

The first gap is in the search of the shared profile. Its condition rejects the key names drzemka, wyprzedzenie, nadrabianie and powiadomienia, but there is a fifth reminder setting. The settings header stores duringDnd under nie_przeszkadzac, with an underscore, in the per-user file. If a save also put nie_przeszkadzac into the shared file, the present condition would be true for that key and the test would pass. With the fifth name in the condition, the same key makes it false and the test fails.

The spelling deserves care. The checkbox is found by the object name nieprzeszkadzac, while the stored key has an underscore. Copying the widget's name into the condition would give a check that can never fail, so I take the name from the settings header.

The second gap is in the reopened window. It is checked for 7 in the spin box and for Tomorrow in the combo box, but the three checkboxes are not looked at. A window that saved catchUp as false and then always loaded the box as checked would pass today. The next ordinary save would then turn catch-up on again without the user asking for it. After the keyboard save I expect nadrabianie unchecked, powiadomienia checked and nieprzeszkadzac checked.

Those checks still start from values that the window itself wrote. I also want a case where the file is filled first, through UserSettings, and the window only has to load it. There I store catch-up off, a snooze of 60, 30 days ahead and notifications off. These differ from the defaults, so a control that ignored the file would be noticed. 30 is also the upper end of the range that the header allows for days ahead. duringDnd stays at its default in this case, because the keyboard test already saves and reopens it switched on.

The combo box's wording for 60 minutes is not something I want to guess. I know In 10 minutes and Tomorrow, so the test requires the shown text to be neither of them. The save that follows must then leave snoozeMinutes at 60, which pins the value more firmly than a label would. This keeps the test independent of a caption that does not matter here.

The same unchanged save should not disturb its neighbours in the file. The header keeps the day of the user's last check in the same section as the reminders. I store 2026-05-16 there and expect to read the same day afterwards. If a save rebuilt the section instead of setting its own keys, it would lose that day, and a check of the reminder values alone would not notice.

Bad values need a case of their own. The header says that values out of range read as the defaults and gives 0 to 30 for days ahead and 10, 60 or 1440 for the snooze. I write 0 for drzemka and 31 for wyprzedzenie directly through the profile, because this case concerns raw file contents. The window should then show In 10 minutes and off, and after a save the settings should read as 10 and 0. The value 31 is useful because it lies just past the limit, so clamping it to 30 would show up as a failure.

Keeping reminders out of the shared file is only half of their being one user's alone. The other half is that a neighbouring user's file has no effect. I take the path of this user's configuration file, put one extra letter in front of the file name, and store 14 days ahead, a snooze of 1440 and catch-up off there. The window must still show its own defaults. After a save with 3 days ahead, this user's file must read 3 and the other document must serialise exactly as before. Deriving the path this way avoids assuming which folder holds these files.

Next come the saves that must not happen. The folder test types a missing folder, expects one message and checks that the window does not count as saved. The comment there says that the folder check runs before anything reaches disk, but it names only the store and the colour file. I set days ahead to 5 before that save. After the refusal the user's file should still read 0. Once the folder is corrected and the save succeeds, it should read 5. The second reading matters, because a window that never saved the spin box would also give 0 after the refusal.

The cancel test has the same shape. It picks a colour for k1, presses Button2, and checks the colour file and zmienione. I also change days ahead to 5 and clear catch-up before the cancel. Afterwards the file should give 0 and true. If the controls wrote as soon as they changed, this would give 5 and false. The present test would not notice, because it does not read the reminders.

These cases read the user's file in several places, and four of them read it more than once. The existing test builds a Profile on userConfig and passes it to UserSettings in two lines. I put those two lines into a small helper on the test class and let the keyboard test use it as well. Each call constructs a new Profile, and the profile class keeps nothing between operations, so a reading after a save shows what is on disk at that moment.

I considered putting all of this into the keyboard test, since it already has the controls at hand. It would become long, and QCOMPARE returns at the first failure, so a problem with the keyboard would hide one with loading. Separate slots also get a fresh sandbox from init each time, so values stored for one case cannot reach another. The refusal and cancel checks go the other way: they belong in the tests that already set up those situations, and copying that setup would gain nothing.

I set controls directly with setValue and setChecked in the new cases, because key handling is already covered by the existing test and these cases concern storage. The expectations rest on the documented defaults and ranges in the settings header and on the behaviour that the neighbouring comments state. The window's own loading code probably goes through UserSettings::reminders(), which is what makes the out-of-range case hold. Running the whole suite still has to confirm that.

@@ -53,6 +53,12 @@
     // The name is appended straight onto dataFolder(), so this is a path inside the folder only
     // while that string ends in a separator.
     QString data(const char* name) { return QString::fromStdString(m_box->dataFolder()) + name; }
+    // This user's reminders as the file holds them now. Every call reads the file again, so a test
+    // can ask before and after a save.
+    storage::ReminderSettings reminders() {
+        storage::Profile mine(m_box->files().userConfig);
+        return storage::UserSettings(mine).reminders();
+    }
 
 private slots:
     // Runs before each test slot, giving every test a fresh sandbox state.
@@ -129,8 +135,7 @@
         QTest::keyClick(dnd, Qt::Key_Space);
         save(*w);
         QVERIFY(m_s->messages.empty());
-        storage::Profile mine(m_box->files().userConfig);
-        const storage::ReminderSettings saved = storage::UserSettings(mine).reminders();
+        const storage::ReminderSettings saved = reminders();
         QVERIFY(!saved.catchUp);
         QCOMPARE(saved.snoozeMinutes, 1440);
         QCOMPARE(saved.daysAhead, 7);
@@ -143,12 +148,87 @@
         for (const storage::IniSection& section : shared.sections())
             for (const storage::IniKey& key : section.keys)
                 QVERIFY(key.name != "drzemka" && key.name != "wyprzedzenie" &&
-                        key.name != "nadrabianie" && key.name != "powiadomienia");
-        // A second window shows the per-user values again: 7 in the spin box and Tomorrow for the
-        // 1440-minute snooze.
+                        key.name != "nadrabianie" && key.name != "powiadomienia" &&
+                        key.name != "nie_przeszkadzac");
+        // A second window shows the per-user values again: 7 in the spin box, Tomorrow for the
+        // 1440-minute snooze, and the three boxes as they were saved.
         auto again = open();
         QCOMPARE(child<QSpinBox>(*again, "wyprzedzenie")->value(), 7);
         QCOMPARE(child<QComboBox>(*again, "drzemka")->currentText(), QString("Tomorrow"));
+        QVERIFY(!child<QCheckBox>(*again, "nadrabianie")->isChecked());
+        QVERIFY(child<QCheckBox>(*again, "powiadomienia")->isChecked());
+        QVERIFY(child<QCheckBox>(*again, "nieprzeszkadzac")->isChecked());
+    }
+
+    // The file is filled before the window opens, so this proves the loading by itself, and that a
+    // save without a change gives back what was loaded.
+    void storedRemindersAreShownAndAnUnchangedSaveKeepsThem() {
+        storage::Profile mine(m_box->files().userConfig);
+        storage::ReminderSettings stored;
+        // All but duringDnd differ from their defaults; the keyboard test reopens that one
+        // switched on.
+        stored.catchUp = false;
+        stored.snoozeMinutes = 60;
+        stored.daysAhead = 30;
+        stored.notifications = false;
+        storage::UserSettings(mine).setReminders(stored);
+        // The day of the last check is kept in the same section and is not the window's to change.
+        storage::UserSettings(mine).setLastCheck("2026-05-16");
+        auto w = open();
+        QVERIFY(!child<QCheckBox>(*w, "nadrabianie")->isChecked());
+        const QString snooze = child<QComboBox>(*w, "drzemka")->currentText();
+        QVERIFY(snooze != QString("In 10 minutes") && snooze != QString("Tomorrow"));
+        QCOMPARE(child<QSpinBox>(*w, "wyprzedzenie")->value(), 30);
+        QVERIFY(!child<QCheckBox>(*w, "powiadomienia")->isChecked());
+        QVERIFY(!child<QCheckBox>(*w, "nieprzeszkadzac")->isChecked());
+        save(*w);
+        QVERIFY(m_s->messages.empty());
+        QVERIFY(w->saved());
+        const storage::ReminderSettings kept = reminders();
+        QVERIFY(!kept.catchUp);
+        QCOMPARE(kept.snoozeMinutes, 60);
+        QCOMPARE(kept.daysAhead, 30);
+        QVERIFY(!kept.notifications);
+        QVERIFY(!kept.duringDnd);
+        QCOMPARE(storage::UserSettings(mine).lastCheck().value_or(""), std::string("2026-05-16"));
+    }
+
+    void remindersOutOfRangeAreShownAsTheDefaults() {
+        // Written past UserSettings, as a hand-edited file would hold them: no snooze of 0 minutes
+        // is offered, and 31 is one day more than the days ahead go.
+        storage::Profile mine(m_box->files().userConfig);
+        mine.writeInteger("kalvex4", "drzemka", 0);
+        mine.writeInteger("kalvex4", "wyprzedzenie", 31);
+        auto w = open();
+        QCOMPARE(child<QComboBox>(*w, "drzemka")->currentText(), QString("In 10 minutes"));
+        QCOMPARE(child<QSpinBox>(*w, "wyprzedzenie")->text(), QString("off"));
+        save(*w);
+        QVERIFY(w->saved());
+        QCOMPARE(reminders().snoozeMinutes, 10);
+        QCOMPARE(reminders().daysAhead, 0);
+    }
+
+    void anotherUsersRemindersAreNeitherShownNorWritten() {
+        // The other user's file lies beside this user's own; one more letter before the name makes
+        // it another's.
+        std::string path = m_box->files().userConfig;
+        path.insert(path.rfind('/') + 1, "x");
+        storage::Profile theirs(path);
+        storage::ReminderSettings stored;
+        stored.catchUp = false;
+        stored.snoozeMinutes = 1440;
+        stored.daysAhead = 14;
+        storage::UserSettings(theirs).setReminders(stored);
+        const std::string theirsBefore = theirs.snapshot().serialize();
+        auto w = open();
+        QVERIFY(child<QCheckBox>(*w, "nadrabianie")->isChecked());
+        QCOMPARE(child<QComboBox>(*w, "drzemka")->currentText(), QString("In 10 minutes"));
+        QCOMPARE(child<QSpinBox>(*w, "wyprzedzenie")->value(), 0);
+        child<QSpinBox>(*w, "wyprzedzenie")->setValue(3);
+        save(*w);
+        QVERIFY(w->saved());
+        QCOMPARE(reminders().daysAhead, 3);
+        QCOMPARE(theirs.snapshot().serialize(), theirsBefore);
     }
 
     // Label k3 pairs with labelColour(2): labels count from k1 while labelColour counts from zero,
@@ -205,10 +285,14 @@
             ->setText(QString::fromStdString(m_box->root() + "/elsewhere\\"));
         child<QLineEdit>(*w, "edsciezka_stala")
             ->setText(QString::fromStdString(m_box->root() + "/nowhere/"));
+        // A good change beside the bad folder: it must wait until the folder is corrected.
+        child<QSpinBox>(*w, "wyprzedzenie")->setValue(5);
         const std::string storeBefore = m_box->readFile("Kalvex4.conf");
         save(*w);
         QCOMPARE(m_s->messages.size(), std::size_t(1));
         QVERIFY(m_s->messages[0].text.contains("/nowhere/"));
+        // The user's own file still gives the default, not the 5 in the window.
+        QCOMPARE(reminders().daysAhead, 0);
         QVERIFY(!w->saved());
         // Neither the store nor the colour file is written, so the folder check runs before
         // anything reaches disk.
@@ -221,6 +305,8 @@
         // After the missing folder is corrected the save goes through, and the store holds the
         // backslash-ended folder with a forward slash appended.
         QCOMPARE(storage::readStore()->sciezka_log_glowny, m_box->root() + "/elsewhere/");
+        // The refused save did not lose the reminder change either.
+        QCOMPARE(reminders().daysAhead, 5);
     }
 
     // A relative path and a path to a plain file are each refused with exactly one message that
@@ -420,8 +506,13 @@
         // Picks a colour for k1 before cancelling, so the check below proves a changed colour is
         // still not written.
         QTest::mouseClick(child<QLabel>(*w, "k1"), Qt::LeftButton);
+        // Two reminders are changed as well; they live in another file than the colours.
+        child<QSpinBox>(*w, "wyprzedzenie")->setValue(5);
+        child<QCheckBox>(*w, "nadrabianie")->setChecked(false);
         QTest::mouseClick(child<QPushButton>(*w, "Button2"), Qt::LeftButton);
         QTRY_VERIFY(!w->isVisible());
+        QCOMPARE(reminders().daysAhead, 0);
+        QVERIFY(reminders().catchUp);
         QVERIFY(!QFile::exists(QString::fromStdString(m_box->colourFile().path())));
         QCOMPARE(m_box->config().readString("glowne", "zmienione", "none"), std::string("none"));
         // Each of the labels k1 to k18 must carry an accessible name, and edsciezka's name is its
